The gate fuzzer always declares a body length equal to the body's real size, so requests that declare no length, or one above the print limit, are never tried. Let an input choose either case, so both get the same reply checks. Existing inputs should keep their meaning.

`requestOf` sets `request.declared` to `input.size()` for every request it builds. The fake request reports that value as its content length, so the gate always sees a length that is present and equal to the body. A request without a declared length never occurs. A declared length over `kMaxPrintBody`, which is 16777216, would need an input of more than 16 MiB, and a fuzzer is unlikely to produce one. The print handler probably treats both cases separately from an ordinary body, so they deserve coverage.

The file already has a pattern for this kind of choice: `kScriptHeader` names a header that steers the fakes and that the gate ignores. I follow it with a second header, `X-Fuzz-Length`, and a small function that maps its text to a length. Reading the length from `Content-Length` is the obvious alternative, but existing inputs that carry that header would then change meaning, and I would have to imitate the connection code's parsing of it. Two fixed words are also easier for the fuzzer to find than a number just above the limit.

Take a `POST /v1/print` request with a 40-byte body. At present `declared` is 40 even if the request carries `X-Fuzz-Length: none`, because nothing reads that header. With the new function, `none` gives an empty `declared` and `over` gives 16777217, while the body stays at 40 bytes. Without the header, or with any other value, the result is still 40.

With `over`, the body ends before the declared length. That is safe because the fake's `readBody` works from the body's actual size and returns 0 once it is used up. I add no check for a particular status, since a request can be refused for other reasons before its length matters. The existing promises of one sound reply and clean log lines should hold for both cases. A seed input for each word would help the fuzzer reach them early.

@@ -26,6 +26,19 @@
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // The header that picks how the printers behave; the gate ignores it.
 constexpr std::string_view kScriptHeader = "X-Fuzz-Script";
+// The header that picks the body length the request declares; the gate
+// ignores it too.
+constexpr std::string_view kLengthHeader = "X-Fuzz-Length";
+
+// The length a request declares for a body of bodySize bytes: none at all,
+// one byte over the print limit (the body itself stays as it is), or by
+// default the true size.
+std::optional<uint64_t> declaredLength(std::string_view script,
+                                       size_t bodySize) {
+  if (script == "none") return std::nullopt;
+  if (script == "over") return kMaxPrintBody + 1;
+  return bodySize;
+}
 
 // How the scripted printers behave in one request.
 enum class outcome { kPrints, kFailsAtOnce, kFailsPartway };
@@ -115,7 +128,8 @@
                       ? std::string(hosts.empty() ? "" : hosts.front())
                       : target->host;
   request.body = input;
-  request.declared = input.size();
+  request.declared =
+      declaredLength(request.headers.get(kLengthHeader), input.size());
   return request;
 }
 
